The cross-thread test of the song position checks only that the values read are published ones in the right order. A position that reaches the reader one tick late would still pass, and so would a run in which the reader sees hardly anything. The show is keyed on this value, so lateness matters.

Please add a case showing that a read made on another thread after a given tick returns exactly that tick's value, over several thousand ticks of the same song. The existing free-running case should stay, and should also check the final position once the audio thread has ended.

The present test plays the song once on one thread and records pt_position after every tick in published. It then plays the song again on an audio thread while the main thread polls pt_position freely. The values polled go into reads, and the check that follows asks that each one matches a published value, later than the one before. That catches torn values and rows paired with the wrong order, which is what it was written for.

It says nothing about when a value arrives. Suppose pt_position delivered every value to other threads one tick late. The reader would collect -37, then the value of tick 1 while tick 2 is already done, and so on. That is still a run of published values in the right order, so the test passes. The show reads the position to decide what to draw, so a late position is a real fault that this test cannot notice.

The free-running reader is also at the mercy of the scheduler. If the main thread gets little time while the audio thread runs, reads may hold little more than the first value and the one pushed after audio.join(). The check then passes having compared almost nothing. I can't demand a minimum number of reads there without making the test flaky, so certainty about individual ticks has to come from a different arrangement.

The arrangement I want is lockstep. The tick observer runs on the audio thread right after each player tick, and pt_position is published at the end of the tick. An observer that announces the tick number and then waits for the reader's answer therefore holds the player still at a known tick. The reader sees the announcement, reads the position and answers. Nothing can be published in between, so the value read must equal published at that same index, and the comparison becomes plain equality rather than a search.

I considered tightening the free-running case instead, by loading a tick counter before and after each read and requiring the value to lie in that window. To be sound, the counter needs acquire and release ordering, and that ordering would itself synchronise the two threads. ThreadSanitizer could then miss an unsynchronised access to the position, which the free-running case is there to expose. For the same reason the lockstep case has to be a second test beside the first and not a replacement for it: its handshake makes the threads take turns, so it proves freshness, not the absence of races.

One thing can be sharpened in the existing case without touching its polling. After the join the audio thread has finished, so the last read must be the value of the last tick. Both playings render in pieces of the same size and stop once the same number of ticks is reached, and engine_open_offline puts the pacing back to its starting state, so they run the same number of ticks. I can therefore require published to hold ticks_run + 1 entries, the extra one being the value before the first tick, and the final read to equal published.back().

Both tests need the recorded sequence, so the recording moves into a helper that takes the song and the tick count. It has to clear published first. At present the vector is only ever appended to, which works for a single test in a fresh process, but a second test, or a repeated run in the same process, would start with the old entries still there, and the recording loop would stop at once because the size is already large enough. With the clear, entry 0 is always the -37 from before the first tick and entry n is the value after tick n.

The handshake must not deadlock. The reader therefore never leaves its loop early: it only collects values, and all assertions come after the join, because a failed ASSERT inside the loop would return with the audio thread still waiting and still joinable. The loop ends on done, which the audio thread sets only after play returns, and play cannot return until the last tick has been answered, so no tick is left unread. Rendering may run past the requested count, since one render call can contain several ticks. The reader answers those too, and the size comparison covers them.

Going back to the late position, the lockstep case starts with reads holding -37, which matches entry 0. After tick 1 the late reader gets -37 again, while published[1] holds the position of the first row, probably 0. The equality fails there and the message names tick 1. With a correct pt_position, both vectors have the same length and agree at every index.

For the length I take 4000 ticks. Each tick costs two handovers between threads, so this is slower per tick than free running, but the song runs at speed 1, and 4000 ticks should pass through its jumps and loops many times. Both waiting sides yield, so the test also makes progress on a single core. The two counters and ticks_run are reset before the thread starts, which keeps repeated runs independent of each other, and the comment at the top needs to mention the second case.

@@ -4,6 +4,8 @@
 // published them: never a torn value, never a row of one order paired with
 // another order (such as row 64 of the old order during a pattern change).
 // Under ThreadSanitizer any unsynchronised access fails the test too.
+// A second test holds the player after every tick while the other thread
+// reads: that read must give the value of exactly that tick, not a late one.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,28 @@
 int ticks_run = 0;
 void count_tick() { ++ticks_run; }
 
+// Holds the player after each tick until the reader has read the position.
+std::atomic<int> ticks_shown{0};
+std::atomic<int> ticks_read{0};
+void wait_for_reader() {
+  count_tick();
+  ticks_shown.store(ticks_run, std::memory_order_release);
+  while (ticks_read.load(std::memory_order_acquire) < ticks_run) std::this_thread::yield();
+}
+
 uint8_t stream[kFrames * 2];
+
+// Plays the song on this thread and fills `published`: entry 0 is the
+// position before the first tick, entry n the one after tick n.
+void record_published(const std::vector<uint8_t>& file, int ticks) {
+  published.clear();
+  published.reserve(static_cast<size_t>(ticks) + 64);
+  load(file);
+  published.push_back(pt_position());  // -37 before the first tick
+  snd_set_tick_observer(record_tick);
+  while (static_cast<int>(published.size()) <= ticks) engine_render(stream, kFrames);
+  snd_set_tick_observer(nullptr);
+}
 
 void play(int ticks) {
   while (ticks_run < ticks) engine_render(stream, kFrames);
@@ -67,12 +90,7 @@
   const std::vector<uint8_t> file = restless_song();
 
   // What the player publishes, tick by tick, on one thread.
-  published.reserve(kTicks + 64);
-  load(file);
-  published.push_back(pt_position());  // -37 before the first tick
-  snd_set_tick_observer(record_tick);
-  while (static_cast<int>(published.size()) <= kTicks) engine_render(stream, kFrames);
-  snd_set_tick_observer(nullptr);
+  record_published(file, kTicks);
 
   // The song really changes order often, and shows the jump rows.
   int order_changes = 0;
@@ -108,6 +126,9 @@
   audio.join();
   snd_set_tick_observer(nullptr);
   reads.push_back(pt_position());
+  // With the audio thread ended, the position is that of the last tick.
+  ASSERT_EQ(published.size(), static_cast<size_t>(ticks_run) + 1);
+  EXPECT_EQ(reads.back(), published.back());
 
   // Each value read matches a published one, later than the one before.
   size_t at = 0;
@@ -118,4 +139,38 @@
   }
 }
 
+TEST(SongPosition, ReadOnAnotherThreadAfterATickGivesThatTicksValue) {
+  constexpr int kLockstepTicks = 4000;
+  const std::vector<uint8_t> file = restless_song();
+  record_published(file, kLockstepTicks);
+
+  load(file);
+  ticks_run = 0;
+  ticks_shown.store(0);
+  ticks_read.store(0);
+  std::vector<int32_t> reads{pt_position()};
+  snd_set_tick_observer(wait_for_reader);
+  std::atomic<bool> done{false};
+  std::thread audio([&] {
+    play(kLockstepTicks);
+    done.store(true, std::memory_order_release);
+  });
+  // No check in this loop: leaving it early would leave the player waiting.
+  while (!done.load(std::memory_order_acquire)) {
+    const int next = static_cast<int>(reads.size());
+    if (ticks_shown.load(std::memory_order_acquire) < next) {
+      std::this_thread::yield();
+      continue;
+    }
+    reads.push_back(pt_position());
+    ticks_read.store(next, std::memory_order_release);
+  }
+  audio.join();
+  snd_set_tick_observer(nullptr);
+
+  ASSERT_EQ(reads.size(), published.size());
+  for (size_t tick = 0; tick < reads.size(); ++tick)
+    ASSERT_EQ(reads[tick], published[tick]) << "read after tick " << tick;
+}
+
 }  // namespace
